The portal client's stand-in cuts the text of its `version` directive at the first space, so "2.0.1 beta" is answered as "2.0.1". Version texts and pack names also go into the pack-info answer raw, so an ampersand, a less-than sign or a double quote makes the XML malformed. Tests need the answer to stay well-formed and to carry the configured text exactly, apart from blanks around the version.

The `version` directive takes free text, but `words >> mode.version` extracts a single whitespace-delimited token. With `version 2.0.1 beta`, `mode.version` becomes "2.0.1" and the rest is dropped without any sign of it. `PackAnswer` then reports BuildInfo="2.0.1", and a test that wants to see how the launcher treats a version with a suffix silently tests something else.

The second half of the problem is in `PackAnswer`, which streams `mode.version` and `pack.name` straight between double quotes. With `version 2.0&1`, the present answer contains BuildInfo="2.0&1", which is not well-formed XML because the ampersand starts no valid reference. The launcher probably rejects such an answer as a whole, so the test would exercise its handling of bad XML instead of its handling of the name. Reading the whole version text makes such characters more likely, so both halves belong together. The directive should supply content, and the stand-in should take care of the markup.

For reading, I skip the leading blanks with `std::ws`, take the remainder with `std::getline` and trim trailing spaces, tabs and carriage returns. The trimming matters because the token extraction ignores trailing blanks today, and a plain `version 2.0.1` followed by a space must still give "2.0.1". A `version` directive with no text currently leaves the default in place, since the extraction fails before it touches the string. I keep that by assigning only when the text is non-empty. Quoting the text in the directive would be an alternative, but it would add syntax that the other directives do not have. `pack` still reads its name as one word, because a number follows it.

For writing, a small helper, `AttributeText`, replaces the characters that cannot stand literally in a double-quoted attribute: the ampersand, the less-than sign and the double quote. It also writes a tab as a character reference, because an XML parser normalises a literal tab in an attribute to a space. Apostrophes and greater-than signs are legal there, so they pass through unchanged. I apply the helper where the answer is built, not in the directive reader, so that `Mode` keeps the plain text. The numeric attributes need no such treatment. With the new code, `version 2.0.1 beta` gives BuildInfo="2.0.1 beta", and `version 2.0&1` gives BuildInfo="2.0&amp;1", which a parser reads back as "2.0&1".

An ordinary version or pack name without these characters produces the same answer as before. Two kinds of existing input would behave differently: a `version` directive with extra words after the version, and a text that is already escaped by hand, which would now be escaped twice. I still have to check that no test depends on either. A useful test sets a version with a space and an ampersand, plus a pack name with an ampersand, and expects the launcher to read both back unchanged. A bare `version` directive should still yield the default.

@@ -78,9 +78,14 @@
             mode.plain = true;
         else if (word == "api")
             words >> mode.api;
-        else if (word == "version")
-            words >> mode.version;
-        else if (word == "build")
+        else if (word == "version") {
+            // The whole rest of the line, without the blanks around it; the default stands when it is empty.
+            std::string text;
+            std::getline(words >> std::ws, text);
+            text.erase(text.find_last_not_of(" \t\r") + 1);
+            if (!text.empty())
+                mode.version = text;
+        } else if (word == "build")
             words >> mode.build;
         else if (word == "pack") {
             Pack pack;
@@ -193,13 +198,31 @@
     return message.substr(start, end - start);
 }
 
+// The text as it is written inside a double-quoted XML attribute.
+std::string AttributeText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c == '\t')
+            out += "&#9;"; // a parser turns a literal tab into a space
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 std::string PackAnswer(const Mode& mode, int answer) {
     std::ostringstream out;
     out << "<GetPackInfosOut ApiVersion=\"" << mode.api << "\" ServerBuild=\"" << mode.build
-        << "\" FullPackSet=\"1\" BuildInfo=\"" << mode.version << "\">";
+        << "\" FullPackSet=\"1\" BuildInfo=\"" << AttributeText(mode.version) << "\">";
     for (const Pack& pack : mode.packs) {
         const int ready = answer >= pack.readyFrom ? mode.build : mode.build - 1;
-        out << "<Pack Name=\"" << pack.name << "\" ReadyBuild=\"" << ready << "\" ServerBuild=\""
+        out << "<Pack Name=\"" << AttributeText(pack.name) << "\" ReadyBuild=\"" << ready << "\" ServerBuild=\""
             << mode.build << "\" Enabled=\"1\"/>";
     }
     out << "</GetPackInfosOut>";
